Adding or deleting a class code moves the in-memory class-code count before the write has committed, and each of the two routines needs its own saved value and catch-all handler to put the count back when the write fails. Any later change to these routines can easily break that. I want the in-memory count to take its new value only after the routine's own commit succeeds, with that rule kept in one place. The class-code and storage-place deletions should also stop spelling out the same count-and-delete sequence by hand. Return values, stored counts and rollback behaviour must stay as they are.

AjouterGenre and SupprimerGenre both keep two copies of one number in step: the No_codegenre field of the settings row and core::CompteurGenres in memory. Both routines read the stored field with core::CompteStocke inside the transaction, which is right, because another copy of the program may have moved it. They then assign the result to core::CompteurGenres and call EcrireCompteurGenre, which writes whatever core::CompteurGenres holds. The in-memory copy is therefore the vehicle for the write, so it has to change before anyone knows whether the write will last.

That order is the reason for the rest of the scaffolding. Since the copy moves early, each routine saves it in avant, wraps the whole transaction in a try block, and restores it in a catch (...) before rethrowing. This works today: I find no path in either routine where a failure leaves the wrong count. The weakness is that correctness depends on a handler written twice, well away from the assignment it compensates for, and a third routine that changed the count would have to remember to repeat it.

AjouterLocalisation already shows the better order in this same code. It takes its number into a local, creates the row, commits, and only then assigns core::NouveauNumero. A failure before that assignment needs no repair, because core::NouveauNumero has not been touched. I want the class-code count to follow the same rule: compute the new value, store it in the transaction, commit, then publish it to memory.

The smallest version would be a local variable in each routine and an assignment after t.commit(). That removes the handlers, but it still leaves two statements in each routine that must stay in the right order. I prefer a small class in the anonymous namespace, EcritureGenres, which owns the Transaction and remembers the count it stored. Its commit() commits the transaction and then updates core::CompteurGenres, so a caller cannot do one without the other.

Another candidate is core::CompteursEnMemoire, which snapshots the in-memory counters and puts them back with restaurer(). It suits the filing of a whole document, where several counters can move. Here it would still need a try block in each routine, and it would restore five counters where only one is concerned. It would repair an early assignment, whereas I would rather not make the assignment early at all.

EcritureGenres gets two operations that name the event. compterAjout stores the current stored count plus one. compterSuppression stores the current count minus one, with std::max holding the result at 0. I keep the floor on the deletion side only, because that is where it stands now. A shared helper that clamped both directions would alter what an addition writes if the stored value were ever negative, and I have no reason to touch that.

The pending value is a std::optional<long long>, which needs the <optional> header. It is empty until a count has been stored, and commit() leaves core::CompteurGenres alone while it is empty. This matters for the two paths that commit without changing anything: adding a code that already exists, and deleting a code that is not there. With a plain integer defaulting to 0, those paths would reset the in-memory count to 0, which would be a real bug.

Take an addition with 12 in the settings row and a stale 10 in memory. At present core::CompteurGenres becomes 13, 13 is written, and the commit follows; if that commit throws, the handler sets memory back to 10. With the new lines, 13 is written while memory still says 10. A successful commit then sets memory to 13, and a failed one leaves it at 10 because the assignment is never reached. Both outcomes match today's, without a handler.

For a deletion with a stored count of 0, which could only come from a drifted counter, std::max(0LL, 0 - 1) gives 0 under both versions, and 0 is what gets stored and published. For a code with no row, the present lines find 0 rows, skip the counter and commit. The new lines do the same: the number found is 0, compterSuppression is not called, and the optional stays empty. The function returns 0, which the deletion screen uses to say that the code was deleted at another desk.

The commit on the already-exists path has to stay. The document save calls AjouterGenre too, probably inside its own transaction, and a nested guard that ends without commit can make an enclosing batch refuse to commit. The comment beside that commit says as much. Returning early and letting the destructor roll back would look harmless but would break such a batch, so EcritureGenres::commit() is called there as well. The search before it also stays inside the transaction, after the guard is constructed, so the existence check is still made under the write lock.

One limit remains exactly as it is. When AjouterGenre runs nested, its own commit can succeed and the outer transaction can still roll back later, which leaves the in-memory count ahead of the file. That is true of the present lines as well, and it is the job of whoever owns the outer transaction, with CompteursEnMemoire available for it. The comment on the class therefore speaks only of this write and its commit.

The two deletions repeat another sequence: select by code, store the row count in core::NbTrouves, move to the first row, delete it. core::SupprimerPremier is declared to do precisely this for a table and a condition, setting NbTrouves and returning the same number. Both routines can call it with the conditions they already use. I keep the transaction around it in SupprimerLocalisation, so that the lookup and the delete remain one unit, and the comment about place numbers never being reused still holds.

EcrireCompteurGenre stays as a public function with the same effect, writing the in-memory count over the settings row, since the header declares it and other code may call it. The two routines no longer go through it, because it can only write a value that is already in memory. The field name would then be spelled in several places, so I give it one small function that EcritureGenres and EcrireCompteurGenre share.

A test should pin the failure path: start with a stored count that differs from the in-memory one, make the counter write or the commit fail, and check that the exception reaches the caller, that the row and stored count are unchanged, and that core::CompteurGenres keeps its earlier value. Beside it, a successful add and delete should leave memory equal to the stored count, and an add of an existing code and a delete of an unknown one should leave both numbers alone. Deleting a storage place should still return the number of rows found and match core::NbTrouves.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "core/comparison_key.h"
 #include "core/database.h"
@@ -18,28 +19,50 @@
 
 using platform::db::Transaction;
 
+namespace {
+
+// The field of the settings row that counts the class codes.
+QString champCompteGenres() { return QStringLiteral("No_codegenre"); }
+
+// The write transaction of one change to the class codes. Their count is stored in it with
+// the row that changes it; the in-memory copy takes the new count only once this commit has
+// succeeded, so a write that fails leaves the copy as it was.
+class EcritureGenres {
+ public:
+  void compterAjout() { stocker(core::CompteStocke(champCompteGenres()) + 1); }
+  void compterSuppression() { stocker(std::max(0LL, core::CompteStocke(champCompteGenres()) - 1)); }
+  void commit() {
+    t_.commit();
+    if (compte_) core::CompteurGenres = *compte_;
+  }
+
+ private:
+  void stocker(long long compte) {
+    core::EcrireParametre(champCompteGenres(), compte);
+    compte_ = compte;
+  }
+
+  Transaction t_{core::db()};
+  std::optional<long long> compte_;  // empty while no new count is stored
+};
+
+}  // namespace
+
 bool AjouterGenre(const QString& code, const QString& libelle) {
   if (core::isBlank(code)) return false;
-  const long long avant = core::CompteurGenres;
-  try {
-    // Whether the code exists is read with the write lock held, as is the count.
-    Transaction t(core::db());
-    int count = 0;
-    core::RechercherGenres(code, count);
-    if (count > 0) {
-      t.commit();  // nothing written: a batch around it goes on whole
-      return false;
-    }
-    core::CodeGenreCourant = code;
-    core::LibelleGenreCourant = core::Left(libelle, kLongueurLibelle);
-    core::CreerGenre();
-    core::CompteurGenres = core::CompteStocke(QStringLiteral("No_codegenre")) + 1;
-    EcrireCompteurGenre();
-    t.commit();
-  } catch (...) {
-    core::CompteurGenres = avant;  // the row and the count were rolled back together
-    throw;
+  // Whether the code exists is read with the write lock held, as is the count.
+  EcritureGenres t;
+  int count = 0;
+  core::RechercherGenres(code, count);
+  if (count > 0) {
+    t.commit();  // nothing written: a batch around it goes on whole
+    return false;
   }
+  core::CodeGenreCourant = code;
+  core::LibelleGenreCourant = core::Left(libelle, kLongueurLibelle);
+  core::CreerGenre();
+  t.compterAjout();
+  t.commit();
   return true;
 }
 
@@ -65,36 +88,20 @@
 }
 
 int SupprimerGenre(const QString& code) {
-  const long long avant = core::CompteurGenres;
-  try {
-    Transaction t(core::db());
-    core::Recordset r = core::db().select(QStringLiteral("Genre"), QStringLiteral("\"codegenre\" = ?"), {code});
-    core::NbTrouves = r.count();
-    if (core::NbTrouves > 0) {
-      r.moveFirst();
-      r.deleteCurrent();
-      core::CompteurGenres = std::max(0LL, core::CompteStocke(QStringLiteral("No_codegenre")) - 1);
-      EcrireCompteurGenre();
-    }
-    t.commit();
-  } catch (...) {
-    core::CompteurGenres = avant;
-    throw;
-  }
-  return core::NbTrouves;
+  EcritureGenres t;
+  const int trouves = core::SupprimerPremier(QStringLiteral("Genre"), QStringLiteral("\"codegenre\" = ?"), {code});
+  if (trouves > 0) t.compterSuppression();
+  t.commit();
+  return trouves;
 }
 
 int SupprimerLocalisation(const QString& code) {
   // Place numbers are never reused, so the counter that numbers them stays where it is.
   Transaction t(core::db());
-  core::Recordset r = core::db().select(QStringLiteral("Localisation"), QStringLiteral("\"Lieustock\" = ?"), {code});
-  core::NbTrouves = r.count();
-  if (core::NbTrouves > 0) {
-    r.moveFirst();
-    r.deleteCurrent();
-  }
+  const int trouves =
+      core::SupprimerPremier(QStringLiteral("Localisation"), QStringLiteral("\"Lieustock\" = ?"), {code});
   t.commit();
-  return core::NbTrouves;
+  return trouves;
 }
 
 namespace {
@@ -123,7 +130,7 @@
   core::SignalerSupprimeAilleurs(QStringLiteral("Ce lieu de rangement"), QStringLiteral("This storage place"));
 }
 
-void EcrireCompteurGenre() { core::EcrireParametre(QStringLiteral("No_codegenre"), core::CompteurGenres); }
+void EcrireCompteurGenre() { core::EcrireParametre(champCompteGenres(), core::CompteurGenres); }
 
 bool LimiterLongueur(QLineEdit* box, int max, const QString& fr, const QString& en) {
   return shell::LimiterSaisie(box, max, fr, en);
